The umask test assembles the probe's command line itself, including the SETTINGS_ROOT setting, instead of going through RunProbe like an ordinary probe run. The rule that the probe sees only the temporary root is therefore written twice, and the copies can drift apart. State that rule once in the fixture and let the umask test rely on it, with the same processes started and the same checks made.

RunProbe exists so that the probe is always given the temporary root; its comment says that no test touches the machine's own run directory. NobodyElseMayWriteThereWhateverTheUmaskIs cannot use it, because RunProbe builds the command and runs it in one step, while this test has to put a shell in front of the command. So the test calls ProbeCommand with SYSTEM_PROBE and the SETTINGS_ROOT pair again, inserts the shell at the beginning and calls support::RunCommand directly. If the fixture later needs another variable for isolation, this test has to be remembered separately. Nothing would fail to compile if it were forgotten.

I want RunProbe to accept an optional list of arguments that precede the probe's command line, empty by default. The obvious alternative is a helper that only returns the command vector, which the test would still modify and run. That removes the repeated SETTINGS_ROOT pair, but the test keeps its own vector handling and its own call to RunCommand. With the optional parameter, the test states just what is special about it, namely the shell that clears the umask, and the fixture does the rest. The cost is a second parameter that a reader has to understand, so its comment must say that the launcher receives the probe's command line as its last arguments and is responsible for running it.

The resulting argument vector must be identical to the present one. ProbeCommand starts its result with "env", followed by the -u options, the variables, the probe and its arguments. For {"register", "a", "1"}, the umask test today runs "sh", "-c", the script, then "env" and so on up to "register", "a", "1". Starting from the launcher and appending the probe's command gives the same sequence. The order matters, because after -c and the script the shell takes the next argument as $0 and the remaining ones as $@. Here $0 is "env", and exec "$0" "$@" reproduces the whole command.

For a call without a launcher, such as RunProbe({"register", "a", "1"}), the vector starts empty, so appending yields exactly what ProbeCommand returns, beginning with "env". Existing one-argument calls therefore compile as before and start the same process. The script keeps its quoting around "$0" and "$@", so an empty argument or one with spaces would still arrive intact if a later test combined it with the launcher.

No separate test is needed for the helper, since the umask test exercises the launcher path: it still expects "0\n" from the probe and still compares the permissions of the directories with 0755. The comment explaining that the probe inherits umask 0 stays next to the shell script, because that is the reason why a 0755 found afterwards can be credited to the probe itself. The umask is cleared only in the child shell, so the test process keeps its own.

@@ -24,9 +24,15 @@
  protected:
   // The probe sees only the temporary root, so no test touches the machine's own run directory.
   // Commands in one list run in order inside a single probe process.
-  support::Outcome RunProbe(const std::vector<std::string>& commands) {
-    return support::RunCommand(
-        ProbeCommand(SYSTEM_PROBE, commands, {{"SETTINGS_ROOT", m_Root.Path()}}));
+  // `launcher` goes in front of the probe's command line, which it receives as its last arguments
+  // and has to run itself. Without a launcher the probe's command line is run directly.
+  support::Outcome RunProbe(const std::vector<std::string>& commands,
+                            const std::vector<std::string>& launcher = {}) {
+    const std::vector<std::string> probe =
+        ProbeCommand(SYSTEM_PROBE, commands, {{"SETTINGS_ROOT", m_Root.Path()}});
+    std::vector<std::string> command = launcher;
+    command.insert(command.end(), probe.begin(), probe.end());
+    return support::RunCommand(command);
   }
 
   support::TempDirectory m_Root;
@@ -50,12 +56,10 @@
 }
 
 TEST_F(CpuInheritanceTest, NobodyElseMayWriteThereWhateverTheUmaskIs) {
-  std::vector<std::string> command =
-      ProbeCommand(SYSTEM_PROBE, {"register", "a", "1"}, {{"SETTINGS_ROOT", m_Root.Path()}});
   // The shell clears the umask and then execs the probe, with the probe command as $0 and $@. The
   // probe inherits umask 0, so any 0755 seen afterwards was set by the probe itself.
-  command.insert(command.begin(), {"sh", "-c", "umask 0; exec \"$0\" \"$@\""});
-  EXPECT_EQ(support::RunCommand(command).out, "0\n");
+  const std::vector<std::string> launcher = {"sh", "-c", "umask 0; exec \"$0\" \"$@\""};
+  EXPECT_EQ(RunProbe({"register", "a", "1"}, launcher).out, "0\n");
   // Walks up from the destination to the temporary root, excluding the root itself, so every
   // directory the probe may have created is checked.
   for (auto directory = m_Destinations; directory != m_Root.Path();
